The deposition booking tests cannot tell the two slots apart where it matters. The case about receptor velocities gives both slots the same gas and particle velocities, and the CEP case gives both slots the same deposits. A booking that used one slot's values for the other could therefore go unnoticed there. We want the tests to cover slots that differ: dry gas and particle mass shared between two receptors by each slot's own velocities, the remaining paths still split by weight, and CEP flux taken from the slot's own deposit. Existing checks must stay at least as strict.

The tables that the booking reads are indexed by slot first, so each slot is meant to be booked from its own row. The fixture already respects this for the deposited mass, because `zdep(o, p)` is `10 * o + p` and therefore differs between slots 1 and 2. The velocities and the CEP deposits get no such treatment in the cases I am looking at. That is the gap: an index mistake on the slot would be invisible wherever the two rows are equal.

The dry-path case shows it plainly. Its loop writes 0.03 to `zvdgas(o, 3)` and 0.0 to `zvdprt(o, 3)` for every `o`, so slots 1 and 2 hold identical values for category 3. The CEP case does the same with `zcepdep`: code 2 gets `1.0f * p` and code 9 gets `100.0f * p`, with no `o` in either expression. Its last check expects 5 / area for slot 2, path 5, and a booking that read slot 1 would also produce 5 / area.

I want a small way to give one land-use category its own velocities per slot. A `velocities` member next to `weights` in the fixture fits, since `weights` already takes a vector and maps it onto a table that counts from 1. The new member takes the category and two vectors, and slot `o` reads element `o - 1` of each. Callers pass one value per slot. It does not check the vector lengths, which is acceptable for a local helper whose calls all spell out two values.

Another way would be to make the fixture's default velocities differ by slot. I prefer not to do that, because the other cases probably rest on the present defaults, and their expected numbers would all have to be reworked for no gain. Writing directly into `b.m.zvdgas` and `b.m.zvdprt` would also work, but four assignments hide the one thing that matters, namely that the slots are opposites. The existing dry-path case can use the helper with equal values, so its meaning stays the same and its loop goes away.

The differing slots deserve a case of their own, with two receptors on categories 3 and 5 and weights 0.5 and 0.25. Category 3 gets gas velocities 0.03 and 0.0 and particle velocities 0.0 and 0.006 for slots 1 and 2. Category 5 keeps 0.01 and 0.002, the same as the puff's category 7. The weights add to 0.75, so they are not normalised, and 0.25 is left for the puff's category. A weight of 0.5 is not more than half, so the puff stays on category 7, and I check that before booking.

The arithmetic then comes out in round numbers. For gas in slot 1, G is 0.015 + 0.0025 + 0.0025 = 0.02, so the receptors take 0.75 and 0.125 of path 1. For gas in slot 2, G is 0.0025 + 0.0025 = 0.005, so they take 0 and 0.5. Particles mirror this on path 2: G is 0.001 in slot 1 with shares 0 and 0.5, and 0.004 in slot 2 with shares 0.75 and 0.125.

A concrete wrong reading shows what this buys. `zdep(2, 1)` is 21, and the first receptor should get none of it because its gas velocity in slot 2 is 0. If the booking used slot 1's velocities there, the share would be 0.75 and the receptor would receive 15.75. With the equal velocities of the present dry-path case, both readings give the same share, so no check on that setup could separate them.

The other paths need a check as well, because they must not pick up the velocities. The header says that they are shared by the weights, so paths 3 to 5 should give 0.5 and 0.25 of `zdep` in both slots, whatever category 3 does. I loop over both slots for that. The zero shares can be compared exactly, since a zero velocity makes the product zero. The non-zero masses go up to 16.5, where a float's rounding is a few millionths, so I use a tolerance of 1e-4 for them rather than anything tighter.

For the CEPs it is enough to put `o` into both products. Slot 1 keeps its old values, so the checks on slot 1, path 3 still expect 3 / area. Slot 2, path 5 now holds 10 at code 2, and the final check expects 10 / area where a booking from slot 1 would give 5 / area. The deposit at code 9 is still 100 times larger, so the existing comment on that remains true. I also check that the untouched second CEP has nothing in slot 2.

The comment on slot 2, path 5 names 5 / area and has to change along with the expected value. The overview at the top of the file should also mention that slots may carry different values, since a reader would otherwise wonder why `o` appears in the setup. Everything stays inside the tests. What has to be confirmed by running them is that the booking really does index each table by its own slot, which the header's description of the arrays implies.

@@ -5,6 +5,8 @@
  * mix_land_use. That call may move the puff to another category and rescales weights that add to
  * more than 1. It returns the weight sum, which book_deposition takes with the category, a CEP
  * flag and sigma_h. book_deposition adds to the outputs, so repeated calls accumulate.
+ * Some tests give the two slots different velocities or CEP deposits, to show that each slot is
+ * booked from its own values.
  * check_met_land_use is tested on its own for the bounds of the category.
  */
 #include "driver/deposition_booking.hpp"
@@ -55,6 +57,14 @@
         for (int32_t o = 1; o <= kSlots; ++o)
             for (int32_t p = 0; p <= kPaths; ++p) m.zdep(o, p) = static_cast<float>(10 * o + p);
     }
+    // Gives one land-use category its own velocities, one value per slot: slot o takes gas[o - 1]
+    // and prt[o - 1].
+    void velocities(int32_t land, const std::vector<float>& gas, const std::vector<float>& prt) {
+        for (int32_t o = 1; o <= kSlots; ++o) {
+            m.zvdgas(o, land) = gas[static_cast<size_t>(o - 1)];
+            m.zvdprt(o, land) = prt[static_cast<size_t>(o - 1)];
+        }
+    }
     // Receptor r + 1 takes w[r], since pfrac counts from 1.
     void weights(std::vector<float> w) {
         for (size_t r = 0; r < w.size(); ++r) m.pfrac(static_cast<int32_t>(r + 1)) = w[r];
@@ -148,10 +158,8 @@
 
 TEST(DepositionBooking, DryPathsFollowTheReceptorsVelocities) {
     Booking b({3}, {});
-    for (int32_t o = 1; o <= kSlots; ++o) {
-        b.m.zvdgas(o, 3) = 0.03f;  // the receptor's category deposits faster
-        b.m.zvdprt(o, 3) = 0.0f;   // and takes no particles
-    }
+    // In both slots the receptor's category deposits gas faster and takes no particles.
+    b.velocities(3, {0.03f, 0.03f}, {0.0f, 0.0f});
     b.weights({0.5f});
     int32_t land = 7;
     const LandUseMix mix = mix_land_use(b.m, b.categories, land);
@@ -164,6 +172,38 @@
     EXPECT_NEAR(b.out.recpmass(1, 4, 1), 0.5f * b.m.zdep(1, 4), 1e-5f);
 }
 
+TEST(DepositionBooking, EachSlotFollowsItsOwnVelocities) {
+    Booking b({3, 5}, {});
+    // Category 3 takes only gas in slot 1 and only particles in slot 2. Category 5 keeps 0.01 and
+    // 0.002, the velocities of the puff's category 7.
+    b.velocities(3, {0.03f, 0.0f}, {0.0f, 0.006f});
+    b.weights({0.5f, 0.25f});
+    int32_t land = 7;
+    const LandUseMix mix = mix_land_use(b.m, b.categories, land);
+    EXPECT_EQ(land, 7);  // 0.5 is not more than half the puff
+    book_deposition(b.m, b.categories, {land, mix.receptor_weight_sum, false, 100.0f}, b.out);
+    // Gas: G = 0.015 + 0.0025 + 0.0025 in slot 1 and 0 + 0.0025 + 0.0025 in slot 2.
+    EXPECT_NEAR(b.out.zfrvdptot_gas(1), 0.02f, 1e-6f);
+    EXPECT_NEAR(b.out.zfrvdptot_gas(2), 0.005f, 1e-6f);
+    EXPECT_NEAR(b.out.recpmass(1, 1, 1), 0.75f * b.m.zdep(1, 1), 1e-4f);
+    EXPECT_NEAR(b.out.recpmass(1, 1, 2), 0.125f * b.m.zdep(1, 1), 1e-4f);
+    EXPECT_EQ(b.out.recpmass(2, 1, 1), 0.0f);
+    EXPECT_NEAR(b.out.recpmass(2, 1, 2), 0.5f * b.m.zdep(2, 1), 1e-4f);
+    // Particles: G = 0 + 0.0005 + 0.0005 in slot 1 and 0.003 + 0.0005 + 0.0005 in slot 2.
+    EXPECT_NEAR(b.out.zfrvdptot_prt(1), 0.001f, 1e-6f);
+    EXPECT_NEAR(b.out.zfrvdptot_prt(2), 0.004f, 1e-6f);
+    EXPECT_EQ(b.out.recpmass(1, 2, 1), 0.0f);
+    EXPECT_NEAR(b.out.recpmass(1, 2, 2), 0.5f * b.m.zdep(1, 2), 1e-4f);
+    EXPECT_NEAR(b.out.recpmass(2, 2, 1), 0.75f * b.m.zdep(2, 2), 1e-4f);
+    EXPECT_NEAR(b.out.recpmass(2, 2, 2), 0.125f * b.m.zdep(2, 2), 1e-4f);
+    // The other paths are split by weight in both slots, whatever the velocities.
+    for (int32_t o = 1; o <= kSlots; ++o)
+        for (int32_t p = 3; p <= kPaths; ++p) {
+            EXPECT_NEAR(b.out.recpmass(o, p, 1), 0.5f * b.m.zdep(o, p), 1e-4f) << o << " " << p;
+            EXPECT_NEAR(b.out.recpmass(o, p, 2), 0.25f * b.m.zdep(o, p), 1e-4f) << o << " " << p;
+        }
+}
+
 TEST(DepositionBooking, OverlappingReceptorsCanLeaveNothingOnPathOne) {
     // Weights 1.4 before normalising: the puff's own category counts -0.4.
     Booking b({3, 4}, {});
@@ -189,8 +229,9 @@
     Booking b({}, {2, 9});
     for (int32_t o = 1; o <= kSlots; ++o)
         for (int32_t p = 0; p <= kPaths; ++p) {
-            b.m.zcepdep(o, p, 2) = 1.0f * p;
-            b.m.zcepdep(o, p, 9) = 100.0f * p;
+            // Slot 2 holds twice the deposit of slot 1.
+            b.m.zcepdep(o, p, 2) = 1.0f * o * p;
+            b.m.zcepdep(o, p, 9) = 100.0f * o * p;
         }
     // Only the first CEP, code 2, is flagged as touched. The second, code 9, gets nothing even
     // though its zcepdep is 100 times larger.
@@ -208,8 +249,9 @@
     EXPECT_FLOAT_EQ(b.out.cepflux(1, 3, 1), 3.0f / area);
     // No cep touched: nothing either.
     book_deposition(b.m, b.categories, {7, 0.0f, false, sigma_h}, b.out);
-    // Slot 2, path 5 still holds only the first booking, 5 / area.
-    EXPECT_FLOAT_EQ(b.out.cepflux(2, 5, 1), 5.0f / area);
+    // Slot 2, path 5 still holds only the first booking, 2 x 5 = 10 over the area.
+    EXPECT_FLOAT_EQ(b.out.cepflux(2, 5, 1), 10.0f / area);
+    EXPECT_EQ(b.out.cepflux(2, 5, 2), 0.0f);
 }
 
 }  // namespace
